The update window benchmark can print figures it did not measure. The time until the trickling check ends also includes the handling of that end, which has its own line. A check that never ends, or a round in which the window does not open, still gives a normal table and exit status 0. The end time should exclude its handling, and an incomplete run should say so and exit with 1.

The benchmark prints the check's end and the handling of that end as two separate figures, but they overlap. `busy.total` is read from the clock after the message loops are finished, so it already contains the dispatch of the message that ended the check, plus whatever was still queued behind it. That dispatch is also stored in `busy.end` and printed as the handling that opens the failure's report. Suppose the ending message is taken from the queue 10020 ms after the click and its handling takes 180 ms. The present lines print at least 10200 ms for the end and 180 ms for the handling, so the 180 ms are counted twice. The honest end time is 10020 ms.

The same assignment hides a second problem. It runs whether or not any message ended the check. If the loops are left without one, `busy.total` still gets a plausible number while `busy.end` stays 0. The program then prints "handling of its end 0.0 ms" and returns 0, which looks like an excellent result.

The final check in `main` has a similar gap, because it only rejects an empty `opening`. With 31 rounds and 30 recorded openings, the present lines take the median from index 15 and the 90 % value from index 27, then label the row "longest of 31". The trickling check is probably started only when the last expected opening is recorded, so in that case all three check figures would be the zeros `Busy` starts with.

I set `busy.total` at the one point where the end is known, in the branch that sees `Searching()` turn false, as `before - start`. This is the moment the ending message was about to be dispatched, so the two figures meet without overlapping. Subtracting `busy.end` from the present total would be shorter, but messages drained after the end would remain in the result. The same branch sets a new `ended` member. I prefer that to treating a `total` of 0 as unmeasured, because a flag states the condition directly. `longest` keeps its meaning, since it is still updated only for messages that leave the check running.

In `main`, fewer openings than rounds now ends the run with a message giving both counts. This covers the empty case too, as long as `rounds` is at least 1, which probably holds but is worth checking where the argument is read. With 30 openings in 31 rounds, the new lines print no table and return 1. When all windows opened but the check did not end, the opening row is still valid, so I print it first, then report the check on stderr and return 1. A complete run prints the same four rows as before, with only the end time lower. To verify this, a normal run should still exit with 0, and a run whose check is kept from ending should print only the opening row and exit with 1.

@@ -46,7 +46,8 @@
 struct Busy {
     double longest = 0;  // ms, one message while the check ran
     double end = 0;      // ms, the message that ended it
-    double total = 0;    // ms, from the click to the end
+    double total = 0;    // ms, from the click until that message was dispatched
+    bool ended = false;  // a message ended the check; without one `end` and `total` were not measured
 };
 
 // Runs the window's messages while `dialog` checks, timing each.
@@ -63,13 +64,15 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
             const double took = Now() - before;
-            if (searching && !dialog.Searching())
+            if (searching && !dialog.Searching()) {
                 busy.end = took;
-            else if (searching)
+                busy.total = before - start;
+                busy.ended = true;
+            } else if (searching) {
                 busy.longest = std::max(busy.longest, took);
+            }
         }
     }
-    busy.total = Now() - start;
     return busy;
 }
 
@@ -117,13 +120,19 @@
     mMain::ClosePublicObjects();
     update::InstallSite(std::nullopt);
 
-    if (opening.empty()) {
-        std::fputs("the update window did not open\n", stderr);
+    // The check runs in the last round's window, so a missing opening leaves it unmeasured too.
+    const int opened = static_cast<int>(opening.size());
+    if (opened < rounds) {
+        std::fprintf(stderr, "the update window opened in %d of %d rounds\n", opened, rounds);
         return 1;
     }
     std::sort(opening.begin(), opening.end());
     std::printf("update window opens       %7.1f ms median, %7.1f ms at 90 %%, %7.1f ms longest of %d\n",
                 opening[opening.size() / 2], opening[opening.size() * 9 / 10], opening.back(), rounds);
+    if (!busy.ended) {
+        std::fputs("the trickling check did not run to its end\n", stderr);
+        return 1;
+    }
     std::printf("trickling check ends      %7.1f ms after the click\n", busy.total);
     std::printf("longest busy while it ran %7.1f ms\n", busy.longest);
     std::printf("handling of its end       %7.1f ms (opens the failure's report)\n", busy.end);
